Sample data from a damaged sound can contain infinities or NaN, and the mixer passes them straight into the shared mix. One such value spoils the frame for the other voices, and an infinite one can leave the limiter's gain at zero, so the whole program goes quiet. Non-finite values should count as silence in mixing and limiting, while finite audio stays exactly as it is.

SampleAt reads two neighbouring values from data.samples and interpolates between them with no check that they are finite. If either one is infinite or NaN, so is the result, and MixVoice adds each voice into a shared buffer, so the bad value replaces whatever the other voices contributed to that channel of the frame. The limiter is hit harder. Process passes the larger absolute channel value to Follow and then computes the gain as kLimiterThreshold / envelope_. Follow presumably raises envelope_ to a louder peak and later shrinks it by releasePerFrame_. That factor is below one, but infinity times any positive factor is still infinity, so the gain would stay at zero for good.

Two example inputs show the effect. Take mono samples 0.5 and infinity, read at frame 0. With frac 0.25 the present interpolation gives infinity, and with frac 0 it gives NaN, because infinity times zero is NaN. With the second value read as silence, the results are 0.375 and 0.5. For the limiter, take a frame holding infinity on the left and 0.2 on the right. Today the peak is infinite, and once the envelope takes it the gain is 0.99 divided by infinity, which is zero. With the left channel silenced first, the peak is 0.2, well under the threshold.

I want the check in both stages, because neither covers the other. Checking only in Process would protect the envelope, but by then the other voices are already lost from that channel of the frame. Checking only in SampleAt would leave finite but enormous values, whose difference or sum can still overflow to infinity on the way to the limiter. Process is also called directly on buffers, so it should be safe by itself. Rejecting damaged data at load might be worth having too, but that belongs to the decoder and would not cover overflow. Stopping the voice at the first bad value seems too harsh when a single sample may be wrong.

Both stages can share one small helper in the anonymous namespace that returns the sample when std::isfinite accepts it and zero otherwise. <cmath> is already included. At the last frame, next falls back to here, which has been checked by then. NaN needs the same care as infinity: std::max returns its first argument when a comparison with NaN fails, so whether the peak becomes NaN depends on which channel holds it. Cleaning both channels before the peak is taken removes that dependence.

Finite samples pass through the helper unchanged, so existing output should stay bit for bit the same, at the cost of a few cheap checks per frame. The one difference a caller of Process can notice is that non-finite values in its buffer come back as silence. Tests should mix a clean voice with one holding an infinity and a NaN and expect finite output that still carries the clean voice. They should also send an infinite frame through a Limiter, followed by a quiet block, and expect that block to come out untouched.

@@ -23,12 +23,21 @@
     return voice.frequency > 0 ? static_cast<double>(voice.frequency) / mixRate : 0.0;
 }
 
-// One channel of the source at a fractional frame, interpolated linearly.
+// A damaged sound can hold infinities or NaN, and neither can be scaled or summed back to a
+// usable level; such a value counts as silence. Finite samples come back unchanged.
+float FiniteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// One channel of the source at a fractional frame, interpolated linearly. A bad value is dropped
+// here, before the sum, so that it costs the other voices nothing.
 float SampleAt(const SampleData& data, long long frame, float frac, int channel) {
     const long long frames = data.FrameCount();
-    const float here = data.samples[frame * data.channels + channel];
+    const float here = FiniteOrSilence(data.samples[frame * data.channels + channel]);
     const float next =
-        frame + 1 < frames ? data.samples[(frame + 1) * data.channels + channel] : here;
+        frame + 1 < frames
+            ? FiniteOrSilence(data.samples[(frame + 1) * data.channels + channel])
+            : here;
     return here + (next - here) * frac;
 }
 
@@ -92,9 +101,14 @@
     : holdFrames_(static_cast<int>(kLimiterHoldSeconds * mixRate)),
       releasePerFrame_(static_cast<float>(std::exp(-1.0 / (kLimiterReleaseSeconds * mixRate)))) {}
 
+// The envelope must stay finite: an infinite one would set the gain to zero, and no release
+// brings infinity back down, so every later frame would be silent too.
 void Limiter::Process(float* out, int frames) {
     for (int i = 0; i < frames; ++i) {
         float* frame = out + 2 * i;
+        // Finite samples can still overflow on the way here, when they are huge.
+        frame[0] = FiniteOrSilence(frame[0]);
+        frame[1] = FiniteOrSilence(frame[1]);
         Follow(std::max(std::fabs(frame[0]), std::fabs(frame[1])));
         if (envelope_ > 0.0f) {
             const float gain = kLimiterThreshold / envelope_;
